The program tests for energy profiles cover a dihedral stepped upwards from 0 to 180 degrees and a job input with no DYNCON block, but little of what a DYNCON block may hold. Please cover a dihedral stepped downwards, a coordinate held at a fixed value while another is stepped, and blocks with invalid records: an atom outside the molecule, a repeated atom, a zero distance, an angle above 180 degrees, a negative point count and unequal point counts. Such jobs must fail with the tagged status, report their times and leave no first point input. Existing checks must stay as strict.

The hydrogen peroxide test is the place where a computed profile is examined point by point. Its loop takes a target of 30.0 * (n - 1), so the dihedral rises from 0 to 180 degrees over seven points. That is good evidence for one stepped record whose end lies above its start. It says nothing about a record that runs the other way, or about a block with more than one record.

The refusal side is thin as well. The job in My Job/QV5 has no DYNCON block, and the over-long path is turned away because of the path. Neither of them gets as far as judging a record. If the check of a record's atoms, values or point count stopped working, these cases would still pass.

I know from the rest of the program that a record holds four atom numbers, a start, a force constant, an end and a point count, and that a count of 0 means the coordinate is held at its start value. The records are also checked against the molecule before use. These documented rules give me expectations that do not depend on the exact wording of any message.

For the downward case I want a dihedral from 150 to 90 degrees in three points. The targets are then 150, 120 and 90, which are all in the stored reference profile, at indices 5, 4 and 3. With n counted from 1 the index is 6 - n. The same tolerance of 1e-6 hartree applies, and no new reference data is needed.

I choose 150 rather than 180 as the start on purpose. At 180 degrees the sign of a computed dihedral can probably flip with rounding, and a value close to -180 would fail a plain comparison although the geometry is right. Comparing modulo 360 would solve that, but in a check shared with the full profile it would also accept more than is accepted today. Staying away from the wrap keeps the comparison strict.

A concrete point shows the gain. Today the target 150 is reached only at n = 6, on the way up, and its table row carries 6 and 150.0000. In the downward job the first row must carry 1 and 150.0000, and the energy must agree with -148.7649184517. A program that sorted the two ends would put 90.0000 in the first row and fail on the dihedral, the row and the energy.

The per-point checks are the same for both directions: read the archive, compare its dihedral within 0.1 degree, and look for the exact table row with the archive's energy. Copying them would leave two versions of the row format to maintain. I move them into a fixture helper, checkPoint, which returns the energy, and each test compares that energy with its own reference. The full profile keeps its tolerances, its row text and its energy check.

The job argument deserves the same treatment. The string with *PATH*, ?NAME? and ?PROD?4 is already spelled out twice, and three more tests need it. A runJob helper takes the path as it should stand in the argument, so the My*Job case still passes its star and still tests that the blank is restored. The over-long path has a different shape and keeps calling run directly.

One detail matters once a single test runs several jobs. They share one status file, so a job that ended with 1 without writing its record could be credited with the record of the job before it. runJob therefore deletes the status file before it starts the program, and each tagged status that is read afterwards belongs to that run.

For the held coordinate I step the dihedral from 90 to 120 degrees in two points and add a second record on atoms 2 and 3 with 1.45 Angstrom and 0 points. The starting geometry has the O-O distance at 1.40. This difference is deliberate: a program that ignored the record, or froze the distance it was given, would be expected to miss 1.45 by far more than the 0.005 Angstrom tolerance.

The energy of the held case has no stored reference, and I do not want to make one up. There is still a bound that follows from the calculation. At the same dihedral, an additional constraint cannot give a minimum below the relaxed one. So the energy at 90 degrees must not fall below -148.7640346005, and at 120 degrees not below -148.7649873020, apart from the usual 1e-6. I leave the table row out of this test, because the layout for a block with two records is something I would have to check first.

Reading the distance needs a small parser, since the existing archive helper returns only a dihedral. The GEOMETRY section holds an atomic number and three coordinates in bohr for each atom, so one sscanf can skip the first atom and read the two oxygens. It returns NaN when the section is missing or short, and a comparison with NaN fails, so a damaged archive cannot pass quietly.

The invalid records fit a table, because each expects the same outcome. They use water, so atom 4 is outside the molecule, and 1 4 0 0 0.9 0 1.1 3 must be refused. An angle record that ends at 190 and two distance records with 3 and 4 points are refused for other reasons. Each job has a base name of its own, so its output and any point file left behind can be assigned to it without doubt.

For a refusal I check the exit status 1, the full status 0xAB000001, the time block, some text in front of that block, and the absence of a .1.ovinput file. I do not fix the individual messages, since their wording probably belongs to the library's own tests. I do require that the text is not the complaint about a missing DYNCON block, because otherwise a block that was never recognised would look like a correct refusal of its record.

@@ -50,6 +50,25 @@
 }
 
 namespace {
+// A profile job of hydrogen peroxide (atoms H O O H) with these DYNCON records. The geometry given
+// has a dihedral of 90 degrees and an O-O distance of 1.40 Angstrom.
+std::string PeroxideInput(const std::string& records) {
+  return "DYNCON RHF STO-3G\nH2O2\n0 1\nH 1.0 0 0.25\nO 0 0 0\nO 0 0 1.40\nH 0 1.0 1.15\nENDCART\nDYNCON\n" + records +
+         "ENDDYNCON\n";
+}
+
+// The distance (Angstrom) of atoms 2 and 3 in an archive's GEOMETRY section, which holds an atomic
+// number and three coordinates in bohr for each atom; NaN when they cannot be read.
+double OxygenDistance(const std::string& archive) {
+  const size_t at = archive.find("\nGEOMETRY");
+  if (at == std::string::npos) return NAN;
+  double a[3], b[3];
+  if (std::sscanf(archive.c_str() + at + 9, "%*d %*f %*f %*f %*d %lf %lf %lf %*d %lf %lf %lf", &a[0], &a[1], &a[2],
+                  &b[0], &b[1], &b[2]) != 6)
+    return NAN;
+  return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]) * 0.529177;
+}
+
 class KinetraProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +86,23 @@
   int run(const std::string& args) {
     return ov::testing::run_command(std::string(KINETRA_PATH) + " " + args + " </dev/null").status;
   }
+  // Runs the job at `path`, written as the argument needs it ('*' for a blank). The status of an
+  // earlier run is deleted first, so it cannot be taken for this one's.
+  int runJob(const std::string& path) {
+    std::filesystem::remove(T + "/status");
+    return run("'*PATH*" + path + "?NAME?" + T + "/mol.orvane?PROD?4'");
+  }
+  // Checks that point n's engine run holds the dihedral `target` and that the table in `out` has a
+  // row with its energy; returns that energy.
+  double checkPoint(const std::string& base, const std::string& out, int n, double target) {
+    const std::string archive = ov::testing::read_file(base + "." + std::to_string(n) + ".ovarchive");
+    const double e = ov::testing::archive_energy(archive);
+    EXPECT_NEAR(ov::testing::archive_dihedral(archive), target, 0.1) << n;
+    char row[96];
+    std::snprintf(row, sizeof row, "  %5d %11.4f  %16.8f   0xA3000000\n", n, target, e);
+    EXPECT_NE(out.find(row), std::string::npos) << row << out;
+    return e;
+  }
   std::string T;
 };
 }  // namespace
@@ -83,7 +119,7 @@
   std::filesystem::create_directories(T + "/My Job");
   ov::testing::write_file(base + ".ovinput", "RHF STO-3G\nWater\n0 1\nO 0 0 0\nH 0 0.757 0.587\nH 0 -0.757 0.587\n"
                                              "ENDCART\n");
-  EXPECT_EQ(run("'*PATH*" + T + "/My*Job/QV5?NAME?" + T + "/mol.orvane?PROD?4'"), 1);
+  EXPECT_EQ(runJob(T + "/My*Job/QV5"), 1);
   EXPECT_EQ(ov::platform::read_status_file(T + "/status"), 0xAB000001u);
   const std::string out = ov::testing::read_file(base + ".txt");
   // The first line made of a blank marks where the time block starts, so the text before it is the
@@ -102,6 +138,57 @@
   EXPECT_EQ(ov::platform::read_status_file(T + "/status"), 0xAB000001u);
 }
 
+TEST_F(KinetraProgram, InvalidRecordsAreRefusedBeforeTheFirstPoint) {
+  // Each block breaks one rule for water, whose atoms are O H H.
+  const struct {
+    const char* name;
+    const char* records;
+  } cases[] = {{"outside", "1 4 0 0 0.9 0 1.1 3\n"},     {"repeated", "1 1 0 0 0.9 0 1.1 3\n"},
+               {"zero", "1 2 0 0 0 0 1.1 3\n"},          {"wide", "2 1 3 0 100 0 190 4\n"},
+               {"negative", "1 2 0 0 0.9 0 1.1 -3\n"},   {"unequal", "1 2 0 0 0.9 0 1.1 3\n1 3 0 0 0.9 0 1.1 4\n"}};
+  for (const auto& c : cases) {
+    const std::string base = T + "/" + c.name;
+    ov::testing::write_file(base + ".ovinput", std::string("DYNCON RHF STO-3G\nWater\n0 1\nO 0 0 0\nH 0 0.757 0.587\n"
+                                                           "H 0 -0.757 0.587\nENDCART\nDYNCON\n") +
+                                                   c.records + "ENDDYNCON\n");
+    EXPECT_EQ(runJob(base), 1) << c.name;
+    EXPECT_EQ(ov::platform::read_status_file(T + "/status"), 0xAB000001u) << c.name;
+    const std::string out = ov::testing::read_file(base + ".txt");
+    // A reason stands before the times, and it is not that the block was overlooked.
+    const size_t times = out.find(" \n Wall Time: ");
+    ASSERT_NE(times, std::string::npos) << c.name << out;
+    EXPECT_GT(times, 0u) << c.name;
+    EXPECT_EQ(out.find("has no DYNCON block"), std::string::npos) << c.name << out;
+    EXPECT_FALSE(std::filesystem::exists(base + ".1.ovinput")) << c.name;
+  }
+}
+
+TEST_F(KinetraProgram, ADihedralCanBeSteppedDownwards) {
+  const std::string base = T + "/Down";
+  ov::testing::write_file(base + ".ovinput", PeroxideInput("1 2 3 4 150 0 90 3\n"));
+  EXPECT_EQ(runJob(base), 0);
+  EXPECT_EQ(ov::platform::read_status_file(T + "/status"), 0xAB000000u);
+  const std::string out = ov::testing::read_file(base + ".txt");
+  EXPECT_NE(out.find("    dihedral 1-2-3-4 from 150.0000 to 90.0000 degrees in 3 points\n"), std::string::npos) << out;
+  // The reference values ascend from 0 degrees in steps of 30: 150 is index 5 and 90 is index 3.
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_NEAR(checkPoint(base, out, n, 180.0 - 30.0 * n), ov::testing::kPsi4H2o2Profile[6 - n], 1e-6) << n;
+}
+
+TEST_F(KinetraProgram, ARecordWithoutPointsIsHeldAtEachPoint) {
+  const std::string base = T + "/Held";
+  ov::testing::write_file(base + ".ovinput", PeroxideInput("1 2 3 4 90 0 120 2\n2 3 0 0 1.45 0 1.45 0\n"));
+  EXPECT_EQ(runJob(base), 0);
+  EXPECT_EQ(ov::platform::read_status_file(T + "/status"), 0xAB000000u);
+  for (int n = 1; n <= 2; ++n) {
+    const std::string archive = ov::testing::read_file(base + "." + std::to_string(n) + ".ovarchive");
+    EXPECT_NEAR(ov::testing::archive_dihedral(archive), 60.0 + 30.0 * n, 0.1) << n;
+    EXPECT_NEAR(OxygenDistance(archive), 1.45, 0.005) << n;
+    // One more constraint cannot lower the energy below that of the dihedral alone.
+    EXPECT_GT(ov::testing::archive_energy(archive), ov::testing::kPsi4H2o2Profile[n + 2] - 1e-6) << n;
+  }
+}
+
 // The H-O-O-H dihedral of hydrogen peroxide at HF/STO-3G from 0 to 180
 // degrees in 7 points: each point's engine run holds its dihedral, its
 // energy is psi4's and that of a run of the engine on an input written by
@@ -110,7 +197,7 @@
   const std::string base = T + "/QV7";
   // The input is copied so that the point files and the output land in the temporary folder.
   ov::testing::write_file(base + ".ovinput", ov::testing::read_file(PROFILE_TESTDATA "/h2o2_profile.ovinput"));
-  EXPECT_EQ(run("'*PATH*" + base + "?NAME?" + T + "/mol.orvane?PROD?4'"), 0);
+  EXPECT_EQ(runJob(base), 0);
   EXPECT_EQ(ov::platform::read_status_file(T + "/status"), 0xAB000000u);
   const std::string out = ov::testing::read_file(base + ".txt");
   EXPECT_NE(out.find("    dihedral 1-2-3-4 from 0.0000 to 180.0000 degrees in 7 points\n"), std::string::npos) << out;
@@ -124,14 +211,9 @@
   for (int n = 1; n <= 7; ++n) {
     // Seven points over 180 degrees leave six steps of 30, so point 4 stands at 90.
     const double target = 30.0 * (n - 1);
-    const std::string point = base + "." + std::to_string(n);
-    const std::string archive = ov::testing::read_file(point + ".ovarchive");
-    const double e = ov::testing::archive_energy(archive);
+    const double e = checkPoint(base, out, n, target);
     EXPECT_NEAR(e, ov::testing::kPsi4H2o2Profile[n - 1], 1e-6) << n;
-    EXPECT_NEAR(ov::testing::archive_dihedral(archive), target, 0.1) << n;
     char line[96];
-    std::snprintf(line, sizeof line, "  %5d %11.4f  %16.8f   0xA3000000\n", n, target, e);
-    EXPECT_NE(out.find(line), std::string::npos) << line << out;
     if (e > highest) highest = e, highestPoint = n;
     // A separate constrained run from a start of its own (O-O 1.45, O-H 1.0).
     const double t = target * M_PI / 180;
